`spindle_feature` takes a length but ignores it and always handles one block of 16 samples per channel. A host that gets its samples in larger packets, say 32 per channel, has to cut and rearrange the two-channel data itself. If it passes the packet as it is, channel 1 is read from channel 0's samples.

Please let one call carry several whole blocks, stored channel by channel, with the same result as feeding them one at a time. Afterwards `step_done` should be 1 if any block of the call completed a step. Calls with 16, or with a length that is not a multiple of 16, must behave as they do today.

`spindle_feature` has a `len` parameter, but its body discards it with `(void)len` and hands `block` straight to `alg::sleep_features`. The comment there says that the block length is fixed at 16. The feature step works on a 2 x 16 block, so it takes 32 doubles: 16 for channel 0, then 16 for channel 1. Nothing tells a caller that a larger length has no effect.

For a longer packet the outcome is worse than a dropped tail, because the library stores two-channel arrays channel by channel. Take `len` = 32 and 64 doubles holding the values 0 to 63, so that channel 0 is 0..31 and channel 1 is 32..63. At present the single block handed on has 0..15 as channel 0 and 16..31 as channel 1. Channel 1 therefore receives channel 0's later samples, and the real channel 1 is never read. With the new code the first block is 0..15 with 32..47, and the second is 16..31 with 48..63.

The natural place for this is `spindle_feature` itself, since it is the function that receives the length. `alg::sleep_features` has no length parameter, and its declaration lives in a shared header, so teaching it about longer spans would reach beyond this file. Its contract of one 2 x 16 block is also a useful one to keep. I therefore split the span in front of it and call it once per block, in time order, on the same working state. Equality with separate calls follows directly, because the same function sees the same blocks in the same order.

Passing shifted pointers into the caller's array is not enough, because in a longer span the 16 samples of channel 1 do not follow those of channel 0. `gather_block` copies both channel parts into a local 2 x 16 array. The offset of the second channel is `len`, and the offset inside each channel is `index * kBlock`. The copy is only 32 doubles per block, and the usual call with `len` = 16 skips it and still passes the caller's pointer directly.

`step_done` needs separate care. The feature step probably sets it afresh for every block, so after a longer call it would describe only the last block. If the first of two blocks completed a power step and the second did not, the host would read 0 and miss the step. `features_of_span` remembers whether any block reported a step and writes that back at the end, so this example gives 1. I leave the other bookkeeping, such as `bad_signal`, as the last block sets it, because that is also what a host reads after separate calls.

The lengths that are not whole multiples need a decision. Today every value of `len` processes one block, including 0, negative values and 24, and existing callers may depend on that. `blocks_in` returns 1 for anything below 16 and for anything with a remainder, so these calls take the same direct path as before. Rejecting them, or buffering the remainder, would change behaviour that nobody has asked to change. Only multiples from 32 upwards get new treatment, and for those the caller has to supply 2 x `len` doubles.

The new constants take their values from `ALG_SLEEP_BLOCK` and `ALG_CHANNELS`, which the public header already defines as 16 and 2. That avoids a second source for the same sizes. The comment on the fixed block length becomes false, so it goes, and the comment at the top of the file now states what a longer call means. The public description of `spindle_feature` probably deserves the same sentence, which still has to be checked.

A test should start from a reset state and feed a two-channel signal once in blocks of 16 and once in spans of 32 or 48, then compare the sample buffers, the RMS history and the power history bit for bit. The two channels must carry different data, otherwise a wrong channel offset goes unnoticed. A second case should place a step on the first block of a span and expect `step_done` to be 1. A third should confirm that a length of 24 gives the same state as a length of 16 on the same array.

@@ -7,6 +7,9 @@
 //  - drop: the 20th percentile of the older half lies above the 80th
 //    percentile of the newer half, and the older half varies more;
 //  - steady: the older half's standard deviation is positive and below 0.015.
+//
+// spindle_feature also takes several whole blocks in one call (16, 32, 48, ..
+// samples per channel, channel 0 first) and runs them one after the other.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 namespace {
 
+constexpr int kBlock = ALG_SLEEP_BLOCK;   // samples per channel of one block
+constexpr int kChannels = ALG_CHANNELS;   // channels of a block
 constexpr int kBuffer = 512;              // retained samples per channel
 constexpr int kRmsWindow = 25;            // newest 100 ms of the spindle band
 constexpr int kRmsHistory = 1875;         // one RMS per block, 120 s
@@ -191,6 +196,36 @@
     }
 }
 
+// The blocks in a call of len samples per channel.  Any length that is not a
+// positive multiple of the block length counts as a single block.
+int blocks_in(int len) {
+    if (len < kBlock || len % kBlock != 0) return 1;
+    return len / kBlock;
+}
+
+// Copies block number index of a span (len samples of channel 0, then len of
+// channel 1) into block, laid out 2 x 16.
+void gather_block(const double *span, int len, int index, double *block) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const double *channel = span + ch * len;
+        std::memcpy(block + ch * kBlock, channel + index * kBlock, kBlock * sizeof(double));
+    }
+}
+
+// The feature step over every block of a span, in time order.  step_done
+// ends as 1 when any of the blocks completed a step; everything else is left
+// as the last block sets it.
+void features_of_span(const alg::SleepState &st, const double *span, int len, int blocks) {
+    double block[kChannels * kBlock];
+    int step_done = 0;
+    for (int i = 0; i < blocks; ++i) {
+        gather_block(span, len, i, block);
+        alg::sleep_features(st, block);
+        if (st.quality->step_done != 0) step_done = 1;
+    }
+    st.quality->step_done = step_done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -266,8 +301,13 @@
 }
 
 void spindle_feature(const double *block, int len) {
-    (void)len;  // the block length is fixed at 16
-    alg::sleep_features(alg::working_sleep(), block);
+    const alg::SleepState st = alg::working_sleep();
+    const int blocks = blocks_in(len);
+    if (blocks == 1) {
+        alg::sleep_features(st, block);
+    } else {
+        features_of_span(st, block, len, blocks);
+    }
 }
 
 }  // extern "C"
